The bench tip tests leave two player-visible situations open. A player may close the game while a tip panel is still up, and no case says what the next start looks like. It should come up with the bench open, no tip showing and time running. The check made when a tip pops also looks only at the expected panel, so a bench that opened both panels would pass it. Cover the restart for each bench in the suite, and make the popped-tip check fail if any other tip panel is open too. The game itself should not change.

The contract sits in the opening comment: the ironing and sewing benches pop a panel and pause the game until Close is tapped, and a restart, which shows the bench already open, pops nothing. That leaves out the player who never taps Close. Quitting with the tip on screen is an ordinary thing to do, and it is the case where a leftover pause would hurt most, because the shop would come back frozen. I want that situation to have a test of its own.

The second gap is in the check made after an opening. `EXPECT_TRUE(panel->activeSelf())` looks at one object, the panel found under `Shop/TipCanvas/`. `AnyTipOpen` does look at both `TipPanel_Iron` and `TipPanel_Sew`, but it joins them with `||`, so it cannot tell which one is up. If opening bench 107 activated both panels, the `activeSelf` check would still pass.

To close that gap I need a helper that reports which panels are open, not just whether one is. `OpenTips` appends the name of each active panel to a string. For bench 107 the correct result is `TipPanel_Iron`. If both were up it would be `TipPanel_IronTipPanel_Sew`, which does not equal `tip.panel`, so the comparison fails and the message shows both names. For bench 203, whose `panel` is an empty string, the expected result is empty as well, so one comparison serves benches with and without a panel. `AnyTipOpen` then becomes a test for a non-empty string, and the two helpers cannot disagree about what counts as open. It still tolerates an unset panel reference, as it does now.

A second test also needs the same route to a newly opened bench: start the game, activate the prerequisites, close the tips those popped, let six seconds pass, then activate the bench. The `CloseTipPanels` call matters, since a prerequisite's tip left open would both pause the game and confuse the new name comparison. I would rather move the sequence into the fixture as `OpenBench` than copy it. Its assertions are fatal ones, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test body too. The order and the waiting times stay as they are.

The restart case opens the bench, idles one second and asserts that `OpenTips` equals `tip.panel`. That has to be an `ASSERT_EQ`: if the iron tip were not up at this point, the rest would only repeat an ordinary restart and prove nothing about an unanswered tip. Then it calls `Restart` without touching Close. `Restart` ends the game as closing it does, with the save written, and starts it again on the same data folder.

After the restart, three things matter. `CheckMachineActive` has to be true for the bench; without that check, a lost opening would look like a success, because a bench that is not open has no tip to show either. After one more second no panel may be open, and `timeScale` must be 1. For bench 305 that means `TipPanel_Sew` before the restart and an empty string after it, with the bench still active.

I expect this to hold with the game as it stands. `ActiveMachine` saves the activation, and time belongs to the `World`, which each `Game` owns, so the pause should not outlive the closed game. The tip belongs to a bench's first opening, while start-up shows a saved bench without that transition.

I considered limiting the restart case to the two benches with a panel, but that would need a second fixture or an early return. Running it over the existing parameters is simpler, and benches 203 and 206 add a useful check that their openings also survive a quick close without a tip or a pause. The opening comment should state both promises, that no other panel pops and that an unanswered tip does not return, so that it matches what the suite checks.

@@ -1,6 +1,7 @@
 // The bench tip panels of the shipped shop: the first opening of the ironing and of the sewing
-// bench pops its panel and pauses the game until the player taps Close; a restart, which shows
-// the bench already open, pops nothing. The other benches have no panel and never pause.
+// bench pops its panel, and no other, and pauses the game until the player taps Close; a restart,
+// which shows the bench already open, pops nothing, even when the game was closed with the panel
+// still up. The other benches have no panel and never pause.
 #include <string>
 
 #include "ShopFixture.h"
@@ -23,22 +24,32 @@
 
 class BenchTip : public ShopFixture, public ::testing::WithParamInterface<TipCase> {
  protected:
-  bool AnyTipOpen() {
+  // The name of the open tip panel: empty when none is open, both names when both are.
+  std::string OpenTips() {
     GameMgr& mgr = GameMgr::Instance();
-    return (mgr.TipPanel_Iron && mgr.TipPanel_Iron->activeSelf()) || (mgr.TipPanel_Sew && mgr.TipPanel_Sew->activeSelf());
+    std::string open;
+    for (GameObject* panel : {mgr.TipPanel_Iron.Get(), mgr.TipPanel_Sew.Get()})
+      if (panel && panel->activeSelf()) open += panel->name();
+    return open;
+  }
+  bool AnyTipOpen() { return !OpenTips().empty(); }
+
+  // Starts the game and opens bench `id`, with its prerequisites open and their tips closed.
+  void OpenBench(int id) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    MachineCell* bench = MachineMgr::Instance().GetMachine(id);
+    ASSERT_NE(bench, nullptr);
+    for (int before : bench->UnlockId) ASSERT_NO_FATAL_FAILURE(ActivateWithPrerequisites(before));
+    Idle(1.0f);
+    CloseTipPanels();  // the benches bought on the way popped theirs
+    Idle(6.0f);
+    MachineMgr::Instance().ActiveMachine(id);
   }
 };
 
 TEST_P(BenchTip, TheFirstOpeningOfABenchPopsItsTipOnceAndCloseResumesTheGame) {
   const TipCase& tip = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartGame());
-  MachineCell* bench = MachineMgr::Instance().GetMachine(tip.bench);
-  ASSERT_NE(bench, nullptr);
-  for (int before : bench->UnlockId) ASSERT_NO_FATAL_FAILURE(ActivateWithPrerequisites(before));
-  Idle(1.0f);
-  CloseTipPanels();  // the benches bought on the way popped theirs
-  Idle(6.0f);
-  MachineMgr::Instance().ActiveMachine(tip.bench);
+  ASSERT_NO_FATAL_FAILURE(OpenBench(tip.bench));
   Idle(1.0f);
   if (std::string(tip.panel).empty()) {
     EXPECT_FALSE(AnyTipOpen());
@@ -47,6 +58,7 @@
   }
   GameObject* panel = Object(std::string("Shop/TipCanvas/") + tip.panel);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(OpenTips(), tip.panel) << "its own panel and no other";
   EXPECT_EQ(world().time().timeScale, 0.0f) << "the game waits for the player";
   const double paused = world().time().time;
   Idle(1.0f);
@@ -64,6 +76,19 @@
   EXPECT_EQ(world().time().timeScale, 1.0f);
 }
 
+TEST_P(BenchTip, AGameClosedRightAfterTheOpeningStartsAgainWithoutTipOrPause) {
+  const TipCase& tip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBench(tip.bench));
+  Idle(1.0f);
+  ASSERT_EQ(OpenTips(), tip.panel);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());  // nobody tapped Close
+  EXPECT_TRUE(MachineMgr::Instance().CheckMachineActive(tip.bench)) << "the opening was saved";
+  Idle(1.0f);
+  EXPECT_EQ(OpenTips(), "") << "the tip left open does not come back";
+  EXPECT_EQ(world().time().timeScale, 1.0f) << "nor does its pause";
+}
+
 INSTANTIATE_TEST_SUITE_P(Benches, BenchTip,
                          ::testing::Values(TipCase{107, "TipPanel_Iron"}, TipCase{305, "TipPanel_Sew"},
                                            TipCase{203, ""}, TipCase{206, ""}));
